When nxdsp_fiir_take_history brings in a processor whose filter differs only partly from the playing one, a single changed, added, removed or moved section puts the channel's whole section bank at rest. Sections that both filters share lose a state that is still right for them. The reported settle time then follows the slowest pole of the whole bank, even where only a fast section is new. We want each section that the playing channel also has, behind the same delay, to carry on, with *settle counting only the sections that really start at rest.

Today nxdsp_fiir_take_history decides per channel whether section states survive. It calls same_sections on the two banks and compares the two delays. If both agree, it copies s1 and s2 for every section and moves on to the next channel. Otherwise it zeroes every section of the new bank and asks sections_settle how long the bank needs. There is no outcome in between.

The all-or-nothing result comes from same_sections. It returns false as soon as the counts differ, and otherwise compares section k of one bank with section k of the other, returning false at the first coefficient that differs. So one changed numerator, one appended section, or the same sections in another order all count as a different filter.

That is stricter than the signal path requires. The sections are parallel: each gets the same delayed input and their outputs are summed, so no section's state depends on its neighbours. A section with given a1, a2, b0 and b1 that has been fed a given input has the state that any other section with those coefficients would have after that input. The existing comment already uses this argument for whole channels, and it holds just as well for one section.

The cost shows up in two ways. A low, slowly decaying section that both filters have is cut to zero and has to build up again, although its correct state is at hand. And *settle is driven by the slowest pole of the bank, so a caller that waits for it before bringing the new processor in waits for a section that never needed to restart.

Take a playing channel with two sections written {a1, a2, b0, b1}: p is {0, 0.81, 1, 0}, with poles of radius 0.9, and q is {0, 0.25, 1, 0}, with poles of radius 0.5. The new filter keeps p and replaces q by r, which is {0, 0.25, 0.5, 0}. With the present code the banks differ at the second section, so p is zeroed too. The decay of 0.9 to 1e-9 takes about 197 samples, and two samples for each of two sections bring *settle to about 201. Once sections are matched singly, p keeps its state and only r rests: about 30 samples for radius 0.5 plus 2, so about 32.

The second case is a pure reordering, where p, q becomes q, p behind the same delay. At present this also gives about 201 samples and two zeroed sections, although the filter is the same. With matching across the bank, both sections find their counterpart, both states are copied and *settle is 0. The sum may round differently because the terms are added in another order, but the states themselves are exact copies.

So I make the decision per section. A small find_section looks for a section with equal coefficients in the playing bank and returns null when there is none. take_sections goes through the new bank, copies s1 and s2 where there is a counterpart, and zeroes them where there is none. It records the zeroed ones as it goes, so the settle time comes from exactly the sections that were put at rest.

The delay condition stays a condition on the whole channel. If the two delay lines are set to different delays, the sections see the input at different times and no old state fits, whatever the coefficients. take_sections therefore gets a same_input flag, and when it is false every section starts at rest, which is what happens now in that case. The offset is still taken from the playing bank in both cases.

Repeated sections need no bookkeeping of which counterpart has been used. If the new bank holds p twice and the playing one holds it once, both copies are driven by the same input and both rightly take the same state. The reverse is equally harmless. Marking sections as used would only force one of the copies to rest for no reason.

find_section tries the section at the same place first and searches the rest only if that fails. For an unchanged channel this gives one comparison per section, as now, and copies from the same index as now. For a changed channel the worst case is the product of the two counts in plain float comparisons. This runs on the audio thread, but banks are bounded by max_iir_sections, and the work happens once per take-over, not once per block. Sorting or hashing would need memory there, which I do not want.

I also considered carrying state over where only the numerator changes, by scaling it. That depends on how the section filter arranges s1 and s2, and a general change of b0 and b1 is not a single scale factor anyway. Exact equality of all four coefficients needs no such assumption, so I keep to it. The comparison with == also keeps the present outcome for a NaN coefficient, which never matches.

sections_settle takes a whole bank, which no longer fits a partly resting one. I split it into a small record, holding the slowest radius and the number of sections, and a function that turns the record into samples. The formula is unchanged: the decay to 1e-9 plus two samples per section, with -1 for a section that never decays. nxdsp_fiir_settle_from_rest starts everything at rest, so it records the full bank and gets the same figures as today.

The loop over the channels keeps its handling of the result. A channel in which everything continues now yields 0 and leaves the maximum alone, where before it skipped the rest of the loop body. A resting section that never decays still gives INT32_MAX, and a later channel cannot lower it because std::max keeps the larger value. What does change is that a never-decaying section that both filters share no longer forces INT32_MAX, since it is not restarted. A take-over between fully equal or fully different banks gives what it gives today.

Tests should pin a bank with one section kept and one replaced: the kept one has the playing section's s1 and s2, the new one has zeros, and *settle equals that of a bank holding only the new section. Further cases are a reordered bank with *settle 0, an appended and a removed section, and equal sections behind different delays, which must all rest. An output comparison after *settle samples against a processor that has always played the new filter would cover the whole path, with a tolerance for rounding.

@@ -192,24 +192,67 @@
 
 namespace {
 
+// The sections of one channel that start at rest: how many, and their slowest pole.
+struct resting_sections {
+  double slowest = 0.0;
+  int32_t count = 0;
+};
+
+void add_resting(resting_sections* rest, const nxdsp_parallel_section& x) {
+  rest->slowest = std::max(rest->slowest, nxdsp_pole_radius(x.a1, x.a2));
+  ++rest->count;
+}
+
+resting_sections all_at_rest(const nxdsp_parallel_iir* iir) {
+  resting_sections rest;
+  for (int32_t k = 0; k < iir->count; ++k) add_resting(&rest, iir->sections[k]);
+  return rest;
+}
+
 // Samples until sections started at rest on a settled input are within 1e-9 of their
-// steady state: the slowest pole's decay and a sample per pole for the rise; -1 never.
-int32_t sections_settle(const nxdsp_parallel_iir* iir) {
-  double slowest = 0.0;
-  for (int32_t k = 0; k < iir->count; ++k)
-    slowest = std::max(slowest, nxdsp_pole_radius(iir->sections[k].a1, iir->sections[k].a2));
-  const int32_t n = nxdsp_decay_samples(slowest, 1e-9);
-  return n < 0 ? -1 : n + 2 * iir->count;
-}
-
-bool same_sections(const nxdsp_parallel_iir* a, const nxdsp_parallel_iir* b) {
-  if (a->count != b->count) return false;
-  for (int32_t k = 0; k < a->count; ++k) {
-    const nxdsp_parallel_section& x = a->sections[k];
-    const nxdsp_parallel_section& y = b->sections[k];
-    if (x.a1 != y.a1 || x.a2 != y.a2 || x.b0 != y.b0 || x.b1 != y.b1) return false;
-  }
-  return true;
+// steady state: the slowest pole's decay and a sample per pole for the rise; 0 without
+// such sections, -1 never.
+int32_t settle_samples(const resting_sections& rest) {
+  if (rest.count == 0) return 0;
+  const int32_t n = nxdsp_decay_samples(rest.slowest, 1e-9);
+  return n < 0 ? -1 : n + 2 * rest.count;
+}
+
+bool same_section(const nxdsp_parallel_section& x, const nxdsp_parallel_section& y) {
+  return x.a1 == y.a1 && x.a2 == y.a2 && x.b0 == y.b0 && x.b1 == y.b1;
+}
+
+// The section of `bank` with the coefficients of `x`, or null. `place` is where x stands in
+// its own bank: it is tried first, so that an unchanged bank costs one comparison a section.
+const nxdsp_parallel_section* find_section(const nxdsp_parallel_iir* bank, const nxdsp_parallel_section& x,
+                                           int32_t place) {
+  if (place < bank->count && same_section(x, bank->sections[place])) return &bank->sections[place];
+  for (int32_t k = 0; k < bank->count; ++k) {
+    if (same_section(x, bank->sections[k])) return &bank->sections[k];
+  }
+  return nullptr;
+}
+
+// Continues in `to` the state of every section that `was` holds too, at whatever place, if
+// both banks have had the same input; the other sections start at rest. The sections are
+// parallel, so a state depends on its own section and the input alone, and equal sections
+// may all take the state of one. Returns the samples until those at rest settle: 0 when
+// there are none, -1 never.
+int32_t take_sections(nxdsp_parallel_iir* to, const nxdsp_parallel_iir* was, bool same_input) {
+  resting_sections rest;
+  to->offset = was->offset;
+  for (int32_t k = 0; k < to->count; ++k) {
+    nxdsp_parallel_section& x = to->sections[k];
+    const nxdsp_parallel_section* playing = same_input ? find_section(was, x, k) : nullptr;
+    if (playing) {
+      x.s1 = playing->s1;
+      x.s2 = playing->s2;
+    } else {
+      x.s1 = x.s2 = 0.0f;
+      add_resting(&rest, x);
+    }
+  }
+  return settle_samples(rest);
 }
 
 }  // namespace
@@ -252,23 +295,14 @@
     }
     f->stale = false;
   }
-  // A channel whose sections and their delay are the playing one's continues their state:
-  // it is its own. Any other state would be another filter's, so those sections start at
-  // rest on the shared delayed input and settle as their slowest pole decays.
+  // A section that the playing channel has too, behind the same delay, continues its state:
+  // it is its own. Any other state would be another filter's, so the remaining sections
+  // start at rest on the shared delayed input and settle as the slowest pole among them
+  // decays.
   int32_t longest = 0;
   for (int32_t c = 0; c < f->num_channels; ++c) {
-    nxdsp_parallel_iir* to = f->iirs[c];
-    const nxdsp_parallel_iir* was = from->iirs[c];
-    to->offset = was->offset;
-    if (same_sections(to, was) && f->delays[c]->delay == from->delays[c]->delay) {
-      for (int32_t k = 0; k < to->count; ++k) {
-        to->sections[k].s1 = was->sections[k].s1;
-        to->sections[k].s2 = was->sections[k].s2;
-      }
-      continue;
-    }
-    for (int32_t k = 0; k < to->count; ++k) to->sections[k].s1 = to->sections[k].s2 = 0.0f;
-    const int32_t n = sections_settle(to);
+    const bool same_input = f->delays[c]->delay == from->delays[c]->delay;
+    const int32_t n = take_sections(f->iirs[c], from->iirs[c], same_input);
     longest = n < 0 ? INT32_MAX : std::max(longest, n);
   }
   if (settle) *settle = longest;
@@ -285,7 +319,7 @@
     const int64_t delay = f->delays[c]->delay;
     int64_t n = delay > 0 ? delay - 1 : 0;
     if (f->iirs[c]->count > 0) {
-      const int32_t sections = sections_settle(f->iirs[c]);
+      const int32_t sections = settle_samples(all_at_rest(f->iirs[c]));
       if (sections < 0) return INT32_MAX;
       n = delay + sections;
     }
